`argilium-cli info` reports counts, scale, centre and bounding-box diagonal, but nothing about the surface itself. Someone preparing a model for printing or casting has to open another tool to learn how much surface it has or how much material it encloses.

Add a `--measure` option to `info` that puts two more keys in the JSON object: `area` and `volume`, both in the file's units. A surface that is not closed encloses no definite volume, so `volume` must then be null rather than a misleading number. Without the option, the output must stay as it is today.

The `info` command builds one `QJsonObject`, and its last entries are `scale`, `center` and `diagonal`. These describe the bounding box and the loading pipeline, and no entry says anything about the surface. The command accepts one positional argument, the file, and registers no option of its own next to it. The loaded `Mesh` already holds everything needed for area and volume, namely the vertex positions and three corner indices per triangle, so this command can compute both by itself.

I make the new values opt-in through `--measure`. Adding them unconditionally would be simpler, but scripts or tests may compare the whole line that `info` prints, and finding out whether a surface is closed costs a sort over all its edges. With the option, a plain `info FILE` does no extra work and prints the same object. The option has to be registered on the parser before `Cli::parseArguments` runs, and `parser.isSet` is then asked just before printing.

The area is half the length of the cross product of two triangle edges, summed over the triangles. The volume is the usual sum of signed tetrahedra: for corners `a`, `b` and `c` taken relative to a common origin, each triangle contributes `dot(a, cross) / 6`, where `cross` is the same vector that the area uses. I take the first vertex as the origin rather than (0, 0, 0). A model far from zero would otherwise produce large contributions that nearly cancel, and single-precision products would lose digits there. The sums themselves are kept in `double`, because a mesh can have very many triangles.

The volume sum is independent of the chosen origin only when the surface has no boundary, so I need a test for that. I collect each directed triangle edge in one list and its reverse in another, sort both lists and compare them. They are equal exactly when every directed edge occurs as often as its reverse. A stricter rule of exactly two triangles per edge would reject two closed shells that share an edge, although their volume is well defined. Comparing the sizes of `ringIndices` and `triangleIndices` per vertex would be cheaper, but it says nothing about whether neighbouring triangles agree on their orientation, and the signed sum depends on that.

When the lists differ, `volume` is a JSON null. I keep the key present instead of omitting it, so that a script can tell "not closed" from "not requested". A closed surface whose triangles all face inwards gives a negative sum, so I print the absolute value.

Units need care. `Mesh::initTopology` scales a model to a 500-unit diagonal, so the area has to be divided by the scale squared and the volume by the scale cubed. I do this in `double` and narrow the result to `float` only for `tidy`, which gives these numbers the same short decimal form as the neighbouring entries. The positions are single precision anyway, so the digits dropped carry no information.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and all faces outwards. Today the object gives a `diagonal` of about 1.732 and has no surface figures, and since the option is not registered, `--measure` is probably refused as a usage error. With the option in place, `area` is about 2.366, from three right triangles of 0.5 and one of about 0.866, and `volume` is about 0.1667. If one of the right triangles is missing, three directed edges lose their counterpart, so `area` falls to about 1.866 and `volume` becomes null.

A test should pin down those two files with a small tolerance, since scaling and unscaling round the last digits. It should also check that an inward-facing copy gives the same positive volume, that a tetrahedron twice as large gives four times the area and eight times the volume, and that neither key appears without the option. For STL input the result depends on the loader merging coincident corners into shared vertices. It probably does, but I still have to check, because otherwise every STL file would count as open.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,49 @@
     return d;
 }
 
+// Area and enclosed volume of a surface, in the units of the loaded (scaled) positions. The
+// volume means nothing unless the surface is closed.
+struct Measures
+{
+    double area = 0.0;
+    double volume = 0.0;
+    bool closed = false;
+};
+
+Measures measure(const Mesh &mesh)
+{
+    const std::vector<Vertex> &vertices = mesh.getVertices();
+    // An origin on the surface keeps the signed volumes small, wherever the model lies.
+    const QVector3D origin = vertices.front().position;
+    Measures result;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::pair<int, int>> reversed;
+    for (const Triangle &t : mesh.getTriangles()) {
+        const QVector3D a = vertices[t.vertex1].position - origin;
+        const QVector3D b = vertices[t.vertex2].position - origin;
+        const QVector3D c = vertices[t.vertex3].position - origin;
+        const QVector3D cross = QVector3D::crossProduct(b - a, c - a);
+        result.area += cross.length() / 2.0;
+        result.volume += QVector3D::dotProduct(a, cross) / 6.0;
+        for (const auto &[from, to] : {std::pair(t.vertex1, t.vertex2),
+                 std::pair(t.vertex2, t.vertex3), std::pair(t.vertex3, t.vertex1)}) {
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    // Closed: every directed edge occurs as often as its reverse.
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    result.closed = edges == reversed;
+    result.volume = std::abs(result.volume);
+    return result;
+}
+
 } // namespace
 
-// argilium-cli info FILE: one JSON object with the file, its format, the counts, the scale the
-// loading pipeline applied, and the centre and diagonal of the bounding box in the file's units.
+// argilium-cli info [--measure] FILE: one JSON object with the file, its format, the counts, the
+// scale the loading pipeline applied, and the centre and diagonal of the bounding box in the
+// file's units; with --measure, also the surface's area and volume (null when not closed).
 int runInfo(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -32,6 +73,10 @@
         "3ds), vertices, triangles, scale, center and diagonal (in the file's units)."));
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("The mesh file (.stl, .obj or .3ds)."));
+    const QCommandLineOption measureOption(QStringLiteral("measure"),
+        QStringLiteral("Also print area and volume, in the file's units; volume is null when "
+                       "the surface is not closed."));
+    parser.addOption(measureOption);
     int status = 0;
     if (!Cli::parseArguments(parser, arguments, 1, &status))
         return status;
@@ -65,6 +110,16 @@
     info.insert(QStringLiteral("center"),
         QJsonArray {tidy(center.x()), tidy(center.y()), tidy(center.z())});
     info.insert(QStringLiteral("diagonal"), tidy(diagonal));
+    if (parser.isSet(measureOption)) {
+        const Measures measures = measure(*mesh);
+        const double unit = scale;
+        const double area = measures.area / (unit * unit);
+        const double volume = measures.volume / (unit * unit * unit);
+        info.insert(QStringLiteral("area"), tidy(static_cast<float>(area)));
+        info.insert(QStringLiteral("volume"),
+            measures.closed ? QJsonValue(tidy(static_cast<float>(volume)))
+                            : QJsonValue(QJsonValue::Null));
+    }
     Cli::printLine(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)));
     return 0;
 }
